Two name-entry tests, Enter moving through the fields and Cancel, can pass even when the country field ignores its keys, because the country expected afterwards is the one it started with. They should fail in that case, and when moving on with Enter stores the typed country.

In the Enter test, Backspace and then A are pressed in the country field, and `countryText` is compared with "Narnia" only after both keys. The field already holds "Narnia" at that point, so the sequence has no net effect. If both keys work, the text goes to "Narni" and back to "Narnia". If both are ignored, it stays "Narnia" and the check passes as well. Keys that went to the name field by mistake would be caught, since "bob" would become "boa", but dropped keys are not.

The same test also claims that moving between the fields stores nothing, yet it looks only at the records file and `sendQuestions`. `Confirm` also copies the country to `lastCountry` in memory, without writing the settings file. A premature copy on Enter would therefore leave no trace in the file, and with "Narnia" in the field it would not change the value in memory either. The Cancel test has a related gap: it types "q" into the country field and presses Esc without confirming that the letter arrived. If "q" were dropped, there would be no changed country for Cancel to discard.

I check the text between the two keys, where working input gives "Narni" and ignored input still gives "Narnia", so the second case now fails. I keep the "Narnia" check after A and then type "n", so the field holds "Narnian" when Enter moves to OK. After that move, `Saved.settings.lastCountry` must still read "Narnia", which now differs from the field. Simply replacing A with another letter would also expose dropped keys, but it would lose the existing check that the removed letter can be typed again.

In the Cancel test I check, before Esc, that the state is `StateNameEntryCountry`, that the name is "eve" and that the country is "Narniaq". Both longer countries have seven letters, which is below the ten-character capacity, so the limit plays no part. Only test expectations change; the menu itself needs no change.

@@ -145,15 +145,20 @@
     EXPECT_EQ(menu.selection, 2);
     EXPECT_FALSE(menu.blinkOn);
     Press(kBackspace);
+    // Checked between the two keys, because two ignored keys would leave "Narnia" as well.
+    EXPECT_EQ(menu.countryText, "Narni") << "Backspace removes the final 'a'";
     Press(kA);
-    // Backspace removes the final 'a' of "Narnia" and A types it again, so the country reads as
-    // before.
     EXPECT_EQ(menu.countryText, "Narnia") << "six letters, then one off and one on";
+    // One more letter makes the field differ from the saved country before Enter moves on.
+    TypeText("n");
+    EXPECT_EQ(menu.countryText, "Narnian");
     EXPECT_EQ(menu.nameText, "bob");
     Press(kEnter);
     EXPECT_EQ(AppState, StateNameEntry);
     EXPECT_EQ(menu.selection, 3);
-    // Moving between the fields stores nothing, so the records file is unchanged.
+    // Moving between the fields stores nothing, so the last country and the records file are
+    // unchanged.
+    EXPECT_EQ(Saved.settings.lastCountry.Text(), "Narnia") << "only OK stores the country";
     EXPECT_EQ(folder.Read("data/records.dat"), before);
     EXPECT_EQ(sendQuestions, 0);
 }
@@ -201,6 +206,11 @@
     TypeText("eve");
     Press(kEnter);
     TypeText("q");
+    // The letter has to reach the country field; otherwise the check of the last country below
+    // would pass with nothing for Cancel to discard.
+    EXPECT_EQ(AppState, StateNameEntryCountry);
+    EXPECT_EQ(menu.nameText, "eve");
+    EXPECT_EQ(menu.countryText, "Narniaq");
     Press(kEsc);
     EXPECT_EQ(AppState, StateMainMenu);
     EXPECT_EQ(folder.Read("data/records.dat"), before);
